The PutsBytesAsPixels test calls the bytes kernel with a single count, 40, so a kernel that mishandles other lengths can still pass. It also misses reads beyond the last value, and a failure does not say which depth and mode it came from. Check many lengths, from one pixel upwards, make such over-reads fail, and have a failure name its case.

PutsBytesAsPixels goes through every depth and mode, but it always hands the kernel 40 values. Forty is divisible by 4 and by 8, so a kernel that works in blocks of 4 or 8 pixels never reaches the code for leftover pixels. With blocks of 16 pixels the remainder is always 8. A mistake in the tail, or in a call too short to fill one block, therefore passes. The kernel header says that counts are at least 1, so short calls are legitimate and deserve a check.

The second weakness is the source. The values sit in a plain local array, and reading a few bytes beyond it usually goes unnoticed. The destination is already a GuardedMemory of the exact size, and its default placement puts the end of the block against an inaccessible page. Giving the values the same kind of memory, exactly count bytes long, makes a read beyond the last value fault at once. A vector of count bytes would be simpler, but it would only reveal this under a sanitizer.

I move the body into a helper that takes bits, mode and count and returns a text, empty when all is well. The function just above the tests already reports "wrong last pixel" that way, so the test can use ASSERT_EQ and print the depth, mode and count. Putting the count loop around the present EXPECT lines would also work, but one broken kernel would then produce a long series of failures that do not name their case. I let the count run from 1 to 70. That includes the present 40, and for blocks of up to 32 pixels it covers each remainder both with and without a full block before it.

Take a kernel that copies 8 pixels at a time and drops the rest. With 40 values it does five blocks, writes everything and returns the right end, so the present test passes. With a count of 41 the last value is 40 * 37 cut to a byte, which is 200. In mode 0 at 8 bits that byte is never stored, so the helper returns "wrong bytes". Now take a kernel that loads 8 values for a count of 5. It touches three bytes beyond the source, which a stack array probably tolerates, whereas the guarded block faults.

The existing expectations have to survive: the higher bytes of each pixel are still combined with 0, the guards beside the destination are still examined through met(), and the returned cursor must still equal the end of the memory. Because the destination is sized as count times the bytes per pixel, a count of 3 at 16 bits must return the address 6 bytes in. Count 0 stays out, because the header does not allow it. The new lengths ask only for what the kernel's contract promises, so a correct kernel passes unchanged.

@@ -91,6 +91,28 @@
     return drawn.cursor == last.cursor && drawn.pixel == last.pixel ? "" : "wrong last pixel";
 }
 
+/// Puts `count` bytes as pixels into memory that holds just those. The values lie in guarded memory
+/// as well, so that reading past the last one faults.
+std::string checkBytes(int bits, int mode, int count) {
+    const int pixelBytes = bits / 8;
+    GuardedMemory values(static_cast<size_t>(count));
+    GuardedMemory memory(static_cast<size_t>(count * pixelBytes));
+    Expected expected(memory);
+    for (int i = 0; i < count; ++i) {
+        // Byte values used as pixels, so the higher bytes of each pixel are combined with 0; the
+        // kernel has to return the end of the memory.
+        const auto value = static_cast<uint8_t>(i * 37);
+        values.data()[i] = value;
+        expected.put(i * pixelBytes, pixelBytes, value, mode);
+    }
+    const uint8_t* const end =
+        kernel::kernelsFor(bits, mode)->bytes(memory.data(), values.data(), count);
+    if (!expected.met()) {
+        return "wrong bytes";
+    }
+    return end == memory.data() + memory.size() ? "" : "wrong end";
+}
+
 TEST(RunsKernel, DrawsRunsOfEveryLengthWholeAndCut) {
     for (const int bits : kDepths) {
         for (const int mode : kModes) {
@@ -114,20 +136,11 @@
 TEST(RunsKernel, PutsBytesAsPixels) {
     for (const int bits : kDepths) {
         for (const int mode : kModes) {
-            const int pixelBytes = bits / 8;
-            GuardedMemory memory(static_cast<size_t>(40 * pixelBytes));
-            Expected expected(memory);
-            uint8_t values[40];
-            for (int i = 0; i < 40; ++i) {
-                // Byte values used as pixels, so the higher bytes of each pixel are combined with
-                // 0; the kernel has to return the end of the memory.
-                values[i] = static_cast<uint8_t>(i * 37);
-                expected.put(i * pixelBytes, pixelBytes, values[i], mode);
+            // Blocks of up to 32 pixels leave every remainder, with and without a block before it.
+            for (int count = 1; count <= 70; ++count) {
+                ASSERT_EQ(checkBytes(bits, mode, count), "")
+                    << bits << " bits, mode " << mode << ", " << count << " pixels";
             }
-            const uint8_t* const end =
-                kernel::kernelsFor(bits, mode)->bytes(memory.data(), values, 40);
-            EXPECT_TRUE(expected.met());
-            EXPECT_EQ(end, memory.data() + memory.size());
         }
     }
 }
